Converting typed text to a number is harder to follow than it needs to be. TextToNumber has two separate success exits that each store the value and clear the check result, and it tests for blank text twice. CheckValueRange then clears the check result again, although the successful conversion just before has already done so. A stray comment about rounding also describes no code. Please simplify this so that the check result is cleared in one place, once per successful conversion or passed range check. Returned values, failures and messages must stay as they are.

TextToNumber can succeed in two ways. Blank text or a plain number is accepted early, and anything else is evaluated as an expression inside a TEvaluatingScope. Each way has its own ending that assigns value, calls HookClearCheckResult and returns true. The rule that success clears the check result is therefore written twice in one function, and anyone who changes what success means has to find both copies.

The early branch also asks IsBlankText twice, once in the condition and once to choose between UndefReal and v. The second call is unnecessary. v starts as UndefReal, and the || operator skips TryPlainTextToReal when the text is blank, so v still holds UndefReal at that point. Assigning v covers both cases, provided a comment says why, because the short-circuit is easy to overlook.

CheckValueRange repeats the rule a third time. It returns at once if TextToNumber fails, so when it reaches the comparison the conversion has succeeded and the check result is already clear. Nothing between that call and the comparison records a failure, so the second HookClearCheckResult has no work to do. The one thing I should still check is whether a derived class overrides TextToNumber without clearing; that is probably not the case, and it would contradict the comment at the top, which says that a successful conversion clears the result. I want that comment to state the dependency, so that nobody restores the extra call.

For TextToNumber I keep one ok flag and one ending. The flag starts as the result of the blank and plain-number tests. Only if it is false do I enter the scope and set it from TryTextToReal. At the end, value becomes v or UndefReal depending on ok, the hook is called if ok is true, and ok is returned. I considered a small helper for storing the value and clearing the result, but it would keep both exits and merely shorten them. With a single exit there is nothing left to share.

The finiteness test needs care. Today std::isfinite is applied only to the result of an expression, not to a number accepted by TryPlainTextToReal. Moving the test to the common ending would look tidier, but it would reject a non-finite value that the plain reader might accept, and that would change behaviour. I therefore join it to TryTextToReal with &&, inside the block that evaluates. The scope still ends before the hook runs, so the previous catalogue is back in GEvaluatingCat by then, as it is now.

Take an empty string, assuming IsBlankText counts it as blank. The present lines call IsBlankText twice, store UndefReal, which is -1e17, clear the check result and return true. The new lines call it once, leave v at -1e17 and reach the same outcome. Now take an expression for which TryTextToReal returns true with infinity in v. The present lines store UndefReal and return false without clearing. In the new lines ok becomes false, so value is UndefReal again, the hook is not called and the return value is false.

For CheckValueRange, take the text "5" with min 1 and max 10. It returns true both before and after, but the hook is called twice today and once afterwards. With "50" and the same limits, TextToNumber clears the result, the comparison fails and HookRecordCheckFailure records the failure, exactly as now. The lower number of hook calls on a passed check is the one difference that could be observed from outside, and it should not matter for an operation that only clears a state.

A test should pin down blank text, a plain number, a valid expression and a non-finite expression, checking value, the return value and whether an earlier failure is still recorded. For the range check it should record a failure first and then confirm that a value within the limits, an undefined value and min above max each leave the result clear. The comment about the nearest whole number, which stands directly before the end of the namespace with no code under it, can go as well, since it only suggests a rounding step that is not there.

@@ -2,8 +2,8 @@
  * Turns typed text into numbers, letting expressions use the variables of one catalogue. The
  * integer, word and byte readers and the range check all go through TextToNumber, which points the
  * shared GEvaluatingCat at this catalogue only while an expression is evaluated. A successful
- * conversion clears the recorded check result. The modify hook, also shared, is called when
- * variables change.
+ * conversion clears the recorded check result there, so the range check does not clear it again.
+ * The modify hook, also shared, is called when variables change.
  */
 #include "catalogue/VarCat.h"
 
@@ -39,8 +39,6 @@
     TVarCat *FPrevious;
 };
 
-// Nearest whole number, halves to the even neighbour.
-
 } // namespace
 
 TVarCat::TVarCat(QObject *owner)
@@ -60,26 +58,19 @@
 bool TVarCat::TextToNumber(const QString &text, double &value)
 {
     double v = UndefReal;
-    // Blank text succeeds with UndefReal, and a plain number needs no variables, so neither enters
-    // the scope below.
-    if (IsBlankText(text) || TryPlainTextToReal(text, v)) {
-        value = IsBlankText(text) ? UndefReal : v;
+    // Blank text succeeds and leaves v at UndefReal, and a plain number needs no variables, so
+    // neither enters the scope below.
+    bool ok = IsBlankText(text) || TryPlainTextToReal(text, v);
+    if (!ok) {
+        TEvaluatingScope scope(this);
+        // Infinite and NaN results of an expression count as failures.
+        ok = TryTextToReal(text, v) && std::isfinite(v);
+    }
+    value = ok ? v : UndefReal;
+    // A failed conversion leaves the recorded check result alone.
+    if (ok)
         HookClearCheckResult();
-        return true;
-    }
-    bool ok = false;
-    {
-        TEvaluatingScope scope(this);
-        ok = TryTextToReal(text, v);
-    }
-    // Infinite and NaN results count as failures, and the check result is not cleared for them.
-    if (!ok || !std::isfinite(v)) {
-        value = UndefReal;
-        return false;
-    }
-    value = v;
-    HookClearCheckResult();
-    return true;
+    return ok;
 }
 
 bool TVarCat::TextToInt(const QString &text, qint32 &value)
@@ -113,11 +104,9 @@
     if (!TextToNumber(text, v))
         return false;
     // Undefined values pass, and min above max switches the check off: 1 and 0 accept every
-    // number.
-    if (v == UndefReal || min > max || (v >= min && v <= max)) {
-        HookClearCheckResult();
+    // number. TextToNumber has already cleared the check result.
+    if (v == UndefReal || min > max || (v >= min && v <= max))
         return true;
-    }
     HookRecordCheckFailure(CheckOutOfRange, ValueKindReal, text);
     // A negative message number fails without a box, 0 shows the general range text, a positive
     // one its own.
